In the supplier editor, a supplier whose stored store ID is missing from the store list shows no store chosen, and one whose stored payment kind is neither 買い掛け nor 現金仕入れ shows neither option chosen. In both cases the panel says nothing, so the clerk cannot tell a leftover value from a display fault, nor that the old value stays until a choice replaces it.

The panel should say which stored value has no matching choice, next to the control concerned, and stop saying so once the clerk picks one or the panel is emptied. Stored data must stay untouched until then.

Hyouji fills the panel from the supplier's stored fields. For the store, it looks the ID up in m_storePos and passes -1 to List2->setListIndex when the ID is not there, so no row is highlighted. For the payment kind, a value other than 0 or 1 ends in the branch that sets both Option1 buttons to false and disables the number boxes. Both are sensible ways of not guessing, but neither leaves a trace on the screen. The information exists at that moment and is simply dropped.

That silence matters because the stored value is still there. Nothing in the display path writes to SiireTenpo or SiireKubun for such a supplier, so a save probably writes the same unmatched value again. A clerk who sees an empty choice has no reason to think that an old ID is being carried along, and may not see that a pick is needed.

Take a supplier with SiireTenpo 12 while the store list holds only IDs 10 and 14. Today row becomes -1, List2 shows nothing chosen and Label1 still reads 該当事業. With the change, row is still -1, but Label1 gets a second line saying that the registered store with ID 12 is not in the list and that choosing from the list replaces it. For a supplier with SiireTenpo 14, row is 2 and the heading stays plain 該当事業.

The payment kind works the same way. With SiireKubun 3, both options are off today and Frame1 has no title. Afterwards the title of Frame1 says that the registered kind 3 is not among the choices. When the clerk clicks 現金仕入れ, Option1_Click stores 1 and the title becomes empty again. I use the group box title because it sits directly over the two buttons and is otherwise unused, and Label1 because it is already the heading of the store list. Both widgets exist as members, so the class declaration does not have to change.

A message box on selecting such a supplier would be louder, but it would interrupt the clerk every time he passes over the entry, including when the entry is shown again after a move. Adding a placeholder row to List2 would be worse: List2_Click maps row r to TenpoId[r - 1], so an additional row would need its own handling there. Repairing the value automatically, for instance to 0 for all stores, would change data that nobody asked to change. A note beside the control avoids all three problems.

The notes must not outlive the supplier they describe. clearPanel therefore resets both, next to where it sets List2 to -1. Hyouji sets both on each display instead of relying on the click handlers, because List2_Click returns early while m_display is set, and an option that is already on may not fire again when the next supplier has the same kind. The wording comes from two small helpers that return the plain form for a valid value, so showing and clearing take the same path. The kind test in the helper repeats the 0 or 1 condition that Hyouji uses.

One layout point needs care. The store note is much longer than 該当事業, and a QLabel without word wrap would force the panel to be as wide as the whole sentence. I turn word wrap on for Label1 so that the note takes height instead. The title of Frame1 cannot wrap, so its text is kept short; it can still widen the panel a little while it shows, which I accept for a rare state.

A test should choose a supplier with an unknown store ID and check that List2->ListIndex() is -1, that Label1 contains the ID and that SiireTenpo is unchanged. It should then pick a row and check that the heading is plain and the new ID is stored. A second case does the same for a kind of 3 and the Frame1 title. A third should go from an unmatched supplier directly to a normal one, and also refill the list, to pin down that neither note is left behind.

@@ -65,6 +65,25 @@
 
 int storeCount() { return std::clamp<int>(G().TenpoCount, 0, int(G().TenpoName.size())); }
 
+// The title over the payment kinds: empty for a kind the panel offers, else
+// which stored kind it is that leaves both options off.
+QString kindNote(qint16 kubun)
+{
+    if (kubun == 0 || kubun == 1) return {};
+    return QStringLiteral("登録された区分（%1）は選択肢にありません").arg(kubun);
+}
+
+// The heading over the stores. `missing` is the supplier's store ID when the
+// store list does not hold it (no row is chosen then), else 0.
+QString storeHeading(qint32 missing)
+{
+    const QString heading = QStringLiteral("該当事業");
+    if (missing == 0) return heading;
+    return heading + QStringLiteral("\n登録された事業（ID %1）が一覧にありません。"
+                                    "一覧から選ぶと置き換わります。")
+                         .arg(missing);
+}
+
 } // namespace
 
 frmiin2::frmiin2(QWidget* parent) : ListEditorFrame(parent), m_list(std::make_unique<SupplierList>())
@@ -93,7 +112,8 @@
     Label7[0] = new QLabel(QStringLiteral("日締め"), this);
     Label7[1] = new QLabel(QStringLiteral("月後"), this);
     Label7[2] = new QLabel(QStringLiteral("支払い"), this);
-    Label1 = new QLabel(QStringLiteral("該当事業"), this);
+    Label1 = new QLabel(storeHeading(0), this);
+    Label1->setWordWrap(true); // the note on a missing store takes height, not width
     List2 = new ListBox(this);
     List2->setMinimumSize(160, 120);
 
@@ -177,6 +197,8 @@
     for (auto* o : Option1) o->setValue(false);
     for (int i = 0; i < int(Text4.size()); ++i) showNumber(i, QString(), 0);
     List2->setListIndex(-1);
+    Frame1->setTitle(QString());
+    Label1->setText(storeHeading(0));
     m_display = 0;
     for (auto* o : Option1) o->setEnabled(false);
     setNumbersEnabled(false);
@@ -199,6 +221,7 @@
         for (auto* o : Option1) o->setValue(false);
         setNumbersEnabled(false);
     }
+    Frame1->setTitle(kindNote(k));
     showNumber(0, QString::number(g.SiireSimebi[c]), g.SiireSimebi[c]);
     showNumber(1, QString::number(g.SiireTuki[c]), g.SiireTuki[c]);
     const qint32 store = g.SiireTenpo[c];
@@ -208,6 +231,8 @@
         row = it == m_storePos.end() ? -1 : it->second + 1;
     }
     List2->setListIndex(row);
+    // No row: the store stays stored as it is, and the heading says so.
+    Label1->setText(storeHeading(row < 0 ? store : 0));
     m_display = 0;
 }
 
@@ -263,7 +288,10 @@
 void frmiin2::Option1_Click(int Index)
 {
     setNumbersEnabled(current() && Index == 0);
-    if (current()) G().SiireKubun[size_t(m_cur)] = qint16(Index);
+    if (!current()) return;
+    const qint16 kubun = qint16(Index);
+    G().SiireKubun[size_t(m_cur)] = kubun;
+    Frame1->setTitle(kindNote(kubun));
 }
 
 void frmiin2::List2_Click()
@@ -274,6 +302,7 @@
     if (r > 0 && r - 1 >= storeCount()) return;
     const qint32 store = r == 0 ? 0 : G().TenpoId[size_t(r - 1)];
     G().SiireTenpo[size_t(m_cur)] = store;
+    Label1->setText(storeHeading(0)); // a row of the list: none is missing now
 }
 
 void frmiin2::showNumber(int Index, const QString& text, int value)
